FindFirst only ever lists the program's own directory. A pattern such as MODELS\*.QBM is matched whole against the names there, although other name look-ups in these file services can go through one subdirectory. A find-first pattern should be able to name a subdirectory too, under the same naming rules as files, and give back bare 8.3 names in byte order. Patterns without a separator must behave as they do today. When the subdirectory is spelled as it is on disk, opening the files found there should not read any directory again, so the read counter may be lower.

FindFirst builds one DosPattern from the whole pattern text and then lists directory_, whatever the text says. There is no step that looks for a separator. Yet SplitDosName already accepts a subdirectory and a name, and ResolvePath turns those two parts into a real path. A program can therefore reach a file in a subdirectory by name, but it cannot ask which files are there.

Take the pattern "MODELS\*.QBM" with directory_ set to ".". Today the loop walks the entries of "." and compares each one with a pattern that still contains "MODELS\". The DosPattern class holds an eleven-character FCB form, so the backslash probably ends up as an ordinary character in it, and no 8.3 name can match. A file A.QBM inside MODELS is never considered, because MODELS is never listed.

What I want is for the same text to split into "MODELS" and "*.QBM", for "./MODELS" to be listed, and for "A.QBM" to come back. The returned name has to stay bare. The buffer is 13 bytes, FindNext copies at most 12 characters, and DOS itself returns only the name. A caller that listed a subdirectory puts that subdirectory in front when it opens the file, and I say so in a comment above FindNext.

Splitting patterns cannot simply reuse SplitDosName for every input. That function returns nullopt for an empty name, for anything with a colon, and for "." and "..". Today such text, as well as a null pointer turned into an empty string, goes straight to DosPattern, and I do not want to change what it gives. So SplitDosPattern takes a pattern without a separator whole, as a single part, and hands only a pattern with a separator to SplitDosName. Both functions ask IsSeparator, so they cannot disagree about what a separator is.

For a pattern with a separator, the rules of names are the right ones. "A\B\*.QBM" has three parts, "MODELS\" has an empty last part, and "..\*.QBM" has a part that names refuse, so all three find nothing. The first part must not be a DOS device name, and Leaves must not report it as a link out of the directory. I check the device rule only on the subdirectory, because the listing loop already skips entries that are device names.

found_ and nextFound_ are reset before any of these checks. If the new pattern is refused, a following FindNext therefore returns false instead of continuing with the matches of an older listing. That order exists today, and I keep it because the early returns now depend on it.

A subdirectory that does not exist, or a regular file standing under its name, also has to give no matches. I test this with IsDirectory before asking the resolver for a listing. The resolver probably yields an empty list for a directory it cannot read, but relying on that would also replace the listing it keeps, for no benefit. IsDirectory uses stat, so a link to a directory that Leaves accepts still works.

The second half of the problem is what happens after the listing. The comment on FindFirst promises that opening the files found needs no further read, and this rests on NameResolver keeping the last listing. It keeps only one. Leaves and ResolvePath both look up the subdirectory part through names_ in directory_, so an open of "MODELS\A.QBM" right after listing MODELS would probably read "." again, drop the listing of MODELS, and then read MODELS again. A catalogue of many files would pay for that on each open.

I considered a second resolver for subdirectories, but that needs a new member in the class, and the lookup rule offers something simpler. The resolver's rule is that a name opens the entry with exactly that spelling when there is one, and only otherwise a match that ignores case. For the exact spelling a single lstat answers the question. SubdirectoryPath does that first and falls back to names_.RealName when the lstat fails, so the path it returns follows the same rule and the kept listing survives in the common case.

With "./MODELS" on disk, the sequence FindFirst("MODELS\*.QBM") and OpenRead("MODELS\A.QBM") now reads "./MODELS" once. Leaves and ResolvePath both get "./MODELS" from lstat, and RealName is then asked about "A.QBM" in the directory whose listing it holds. If the program writes "MODELS" while the entry is "models", the fallback still resolves it, but it reads the parent directory and the saving is lost. I accept that, since the result is correct and the cost is no higher than that of opening such a file today.

ResolvePath becomes shorter as a consequence. It was a loop over the parts, but SplitDosName never returns more than two, so it is really a choice of directory followed by one look-up. The last part still goes through names_, and it still keeps its own spelling when no real entry exists, which is what creating a new file needs. The resulting strings have the same form as before, which matters because opened_ uses them as keys.

I move the matching and sorting into MatchingFiles, which takes the directory as a parameter. FindFirst then reads as two steps: decide where to look, then collect the matches. The loop keeps its filters in the same order, and the comparison stays a lambda inside the sort call, so the compiler can inline it as before. IsRegularFile already takes the directory as an argument, so links and entries of unknown type inside a subdirectory are checked at the right path.

One effect outside listings is that the directoryReads value in Counters can be lower for opens, existence checks and other operations that go through an exactly spelled subdirectory. bench_catalogue.cpp reads these counters, and for plain names in directory_ nothing about the look-up changes. The in-memory implementation of FileServices may treat a pattern with a separator differently, and that still has to be checked.

A test should create MODELS with B.QBM, A.QBM and a file that does not match, and expect "A.QBM", then "B.QBM", then false. It should repeat this with "/" and with the directory in another case, and compare directoryReads before and after opening the files found under the exact spelling. It should also pin that a missing subdirectory, a regular file used as one, a device name and a three-part pattern find nothing, even just after a successful listing. Finally, "*.QBM" must still return only files of the directory itself.

@@ -1,5 +1,6 @@
-// DOS file services on Linux: case-insensitive names in one directory, 8.3
-// find-first/find-next in byte order, DOS devices, atomic file replacement.
+// DOS file services on Linux: case-insensitive names in one directory and its
+// subdirectories, 8.3 find-first/find-next in byte order in either, DOS
+// devices, atomic file replacement.
 #include "platform/host/files/host_files.h"
 
 #include <dirent.h>
@@ -20,6 +21,9 @@
 namespace qb {
 namespace {
 
+// True for a character that stands between the parts of a DOS name.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Splits a DOS name ('\' or '/' between parts) into a plain name or a
 // subdirectory and a name; nullopt for anything that could leave the
 // directory (absolute paths, drives, "." and "..", empty or deeper parts).
@@ -27,7 +31,7 @@
   if (dosName == nullptr || *dosName == '\0') return std::nullopt;
   std::vector<std::string> parts(1);
   for (const char* p = dosName; *p; ++p) {
-    if (*p == '\\' || *p == '/') {
+    if (IsSeparator(*p)) {
       parts.emplace_back();
     } else if (*p == ':') {
       return std::nullopt;
@@ -41,9 +45,37 @@
   return parts;
 }
 
+// Splits a find-first pattern into a plain pattern or a subdirectory and a
+// pattern. Without a separator any text is a pattern and is taken whole; with
+// one the rules of a name hold, and nullopt means that nothing can match.
+std::optional<std::vector<std::string>> SplitDosPattern(const char* pattern) {
+  std::string text(pattern ? pattern : "");
+  if (std::none_of(text.begin(), text.end(), IsSeparator)) return std::vector<std::string>{text};
+  return SplitDosName(pattern);
+}
+
 // True when any part of the name is a DOS device.
 bool AnyDevice(const std::vector<std::string>& parts) {
   return std::any_of(parts.begin(), parts.end(), IsDosDeviceName);
+}
+
+// True when path is a directory (a symbolic link to one counts).
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Path of the subdirectory of dir that a DOS name goes through, under its real
+// name when one exists. A part spelled as it is on disk is its own real name
+// and is not looked up in names: that would replace the kept listing, which
+// may be the one of the subdirectory itself.
+std::string SubdirectoryPath(NameResolver& names, const std::string& dir,
+                             const std::string& part) {
+  std::string path = dir + "/" + part;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return path;
+  std::string real = names.RealName(dir, part);
+  return real.empty() ? path : dir + "/" + real;
 }
 
 // True when an entry of dir is a regular file (a symbolic link to one
@@ -54,23 +86,46 @@
   return stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The 8.3 regular files of dir that match the pattern, in byte order; dir is
+// read afresh and its listing kept in names. The matches are sorted as views
+// of the kept names (cheap to swap), then copied in order.
+std::vector<std::string> MatchingFiles(NameResolver& names, const std::string& dir,
+                                       const DosPattern& pattern) {
+  const std::vector<std::string>& entries = names.List(dir);
+  const std::vector<unsigned char>& types = names.Types();
+  std::vector<std::string_view> matches;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i];
+    if (!FitsDos83(name) || IsDosDeviceName(name) || !pattern.Matches(name)) continue;
+    if (IsRegularFile(dir, name, types[i])) matches.push_back(name);
+  }
+  // Compared in place: the names are short, and most share their start.
+  std::sort(matches.begin(), matches.end(), [](std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+      if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+    return a.size() < b.size();
+  });
+  return std::vector<std::string>(matches.begin(), matches.end());
+}
+
 }  // namespace
 
 HostFiles::HostFiles(std::string directory)
     : directory_(directory.empty() ? std::string(".") : std::move(directory)) {}
 
 std::string HostFiles::ResolvePath(const std::vector<std::string>& parts) {
-  std::string path = directory_;
-  for (const std::string& part : parts) {
-    std::string real = names_.RealName(path, part);
-    path += "/" + (real.empty() ? part : real);
-  }
-  return path;
+  // SplitDosName gives a name alone, or a subdirectory and a name in it.
+  std::string dir =
+      parts.size() > 1 ? SubdirectoryPath(names_, directory_, parts.front()) : directory_;
+  std::string real = names_.RealName(dir, parts.back());
+  return dir + "/" + (real.empty() ? parts.back() : real);
 }
 
 // A subdirectory part that is a link out of the directory leaves it.
 bool HostFiles::Leaves(const std::vector<std::string>& parts) {
-  return parts.size() > 1 && LinksOutOf(directory_, ResolvePath({parts[0]}));
+  return parts.size() > 1 &&
+         LinksOutOf(directory_, SubdirectoryPath(names_, directory_, parts.front()));
 }
 
 int HostFiles::OpenRead(const char* dosName) {
@@ -131,31 +186,27 @@
   return false;
 }
 
-// One read of the directory per listing; the names are kept, so opening the
-// files found needs no further read. The matches are sorted as views of the
-// kept names (cheap to swap), then copied in order.
+// The pattern may go through a subdirectory ("MODELS\*.QBM"), which is then
+// listed instead. One read of the listed directory per listing; the names are
+// kept, so opening the files found needs no further read, as long as their
+// subdirectory, if any, is spelled as it is on disk.
 bool HostFiles::FindFirst(const char* pattern, char foundName[13]) {
   found_.clear();
   nextFound_ = 0;
-  DosPattern pat(pattern ? pattern : "");
-  const std::vector<std::string>& names = names_.List(directory_);
-  std::vector<std::string_view> matches;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (!FitsDos83(name) || IsDosDeviceName(name) || !pat.Matches(name)) continue;
-    if (IsRegularFile(directory_, name, names_.Types()[i])) matches.push_back(name);
-  }
-  // Byte order, compared in place: the names are short, and most share their start.
-  std::sort(matches.begin(), matches.end(), [](std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-    return a.size() < b.size();
-  });
-  found_.assign(matches.begin(), matches.end());
+  auto parts = SplitDosPattern(pattern);
+  if (!parts) return false;
+  std::string dir = directory_;
+  if (parts->size() > 1) {
+    if (IsDosDeviceName(parts->front()) || Leaves(*parts)) return false;
+    dir = SubdirectoryPath(names_, directory_, parts->front());
+    if (!IsDirectory(dir)) return false;
+  }
+  found_ = MatchingFiles(names_, dir, DosPattern(parts->back()));
   return FindNext(foundName);
 }
 
+// Gives the bare name, as DOS does: a caller that listed a subdirectory puts
+// the subdirectory in front to open the file.
 bool HostFiles::FindNext(char foundName[13]) {
   if (nextFound_ >= found_.size()) return false;
   const std::string& name = found_[nextFound_++];
